The three save buttons in the MARC harvest window (not-found list, MARC file, Excel list) explain a failed save only when the cause is a FileError. If a save fails with another standard exception, such as running out of memory while a large result is being built, the user gets no message from the window and the exception escapes from the button's click handler. Such a failure should give a warning that names what could not be saved and the cause, and the window should stay usable. FileError messages should stay as they are.

All three save handlers have the same weakness. BtnSaveNotFoundClick, BtnMarcDownClick and BtnExcelDownClick each wrap their file call in a try block with a single handler for FileError, which shows e.message() as a warning. Any other exception type goes straight through, and the comment in BtnMarcDownClick says so: it passes on to the caller. In BtnSaveNotFoundClick the gap is wider, because the CRLF text and the cp949Encode result are built before the try block starts, so nothing thrown there meets a handler in this function.

These functions run as slots behind buttons, so the caller is Qt's signal delivery and, above it, the event loop. Qt does not support exceptions passing through that code, and in practice an escaping one usually ends the program. An application-wide handler may exist and would still have to be checked, but even then it could not know which of the three saves was under way. The user would lose that information, and possibly the harvested results still sitting in the grid.

Two kinds of cause are realistic. The first is std::bad_alloc, since each save gathers its whole output in memory, and a grid full of MARC text can be large. The second is a logic or runtime error from the code that prepares the rows, for example the std::out_of_range that the grid model is documented to throw for a bad address. Neither derives from FileError, which is itself a std::runtime_error carrying a path and a reason.

I put the handling into one template, saveOrReport, in the unnamed namespace. It takes the parent widget, a short Korean phrase for what is being saved, and the save itself as a callable. The obvious alternative is to add two more catch clauses to each handler, but that repeats the same texts three times and invites them to drift apart. Catching only std::exception and showing e.message() is not possible either, because message() belongs to FileError. The order of the clauses matters: FileError has to come before std::exception, or its precise text would be replaced by the general one.

Take an Excel export that throws std::bad_alloc. Under the present lines the FileError clause does not match, no box appears, and the exception leaves BtnExcelDownClick. Under the new lines the user reads "메모리가 부족하여 엑셀 파일을 저장하지 못했습니다." as a warning. As a second example, suppose SaveMarcFile throws a std::out_of_range whose what() is "row". Today that escapes as well. Afterwards the warning reads "마크 파일을 저장하지 못했습니다." with "row" on the line below.

A FileError gives the same result as before in all three handlers: its own message, alone, with the Warning icon. I do not prefix it with the new phrase, because that message already names the file and the reason. Keeping it untouched also means that a test or a user relying on that text gets what they get today.

The warning is shown after the catch clauses have finished, not inside them. By then the stack of the failed save is unwound and its buffers are released, which gives the message box a better chance of opening after a std::bad_alloc. It is not a guarantee, since composing the text also needs a little memory. For the general case I read what() as UTF-8, which covers plain ASCII library texts and any Korean text thrown from UTF-8 sources.

BtnSaveNotFoundClick needs slightly more than the other two, because it goes on to report characters that CP949 cannot hold. That report must not follow a failed save, so saveOrReport returns whether the callable ran to its end, and the handler returns early when it did not. The substitutions counter stays outside the lambda so that the later check can still read it. The text building and the encoding move inside, so a failure there is reported in the same way as one in the write. The path is still chosen first, and a cancelled dialog still writes nothing.

I limit the net to types derived from std::exception. A catch-all clause would have no cause to show, and it could swallow things that are not errors at all. A cancelled download or export is not affected: both functions report that through a false return value, which the handlers ignore today and go on ignoring.

For tests, the scripted dialogs service is a natural way in: its saveFile can throw a std::runtime_error, which SaveMarcFile and ExportGridToWorkbook probably let through. A case for each should pin down that the click returns normally, that exactly one warning appears, and that its text holds both the phrase and the cause. For the not-found list, a target path in a missing folder should still give the FileError text alone and no substitution message after it. A save that succeeds should show no warning.

@@ -31,6 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 using namespace mossbank;
 
 namespace {
@@ -62,6 +65,30 @@
     m->setObjectName(QLatin1String(name));
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
+}
+
+// Runs one of the saves and tells the user when it fails. A FileError names the file and the reason
+// itself, so its text is shown alone. Other exceptions do not say what was being saved, so the
+// message names it by `what`, which carries its object particle ("목록을"). They must not leave a
+// button's slot, because Qt does not support exceptions passing through its event loop. Returns
+// whether `save` ran to its end.
+template <class Save>
+bool saveOrReport(QWidget *parent, const QString &what, Save &&save)
+{
+    QString problem;
+    try {
+        save();
+        return true;
+    } catch (const FileError &e) {
+        problem = e.message();
+    } catch (const std::bad_alloc &) {
+        problem = QStringLiteral("메모리가 부족하여 %1 저장하지 못했습니다.").arg(what);
+    } catch (const std::exception &e) {
+        problem = QStringLiteral("%1 저장하지 못했습니다.\n%2").arg(what, QString::fromUtf8(e.what()));
+    }
+    // Shown only here, when the failed save has already given its memory back.
+    dialogs().message(parent, problem, Dialogs::Warning);
+    return false;
 }
 
 } // namespace
@@ -310,17 +337,16 @@
     const QString path = dialogs().saveFile(this, QString(), QString(), QStringLiteral("Text files (*.txt)"));
     if (path.isEmpty())
         return;
-    QString text;
-    for (const QString &line : memoLines(Memo2))
-        text += line + QStringLiteral("\r\n");
     qsizetype substitutions = 0;
-    const QByteArray bytes = cp949Encode(text, &substitutions);
-    try {
-        writeFileAtomically(path, bytes);
-    } catch (const FileError &e) {
-        dialogs().message(this, e.message(), Dialogs::Warning);
-        return;
-    }
+    // Building the text and encoding it belong to the save, so a failure there is reported too.
+    const bool saved = saveOrReport(this, QStringLiteral("미검색 목록을"), [&] {
+        QString text;
+        for (const QString &line : memoLines(Memo2))
+            text += line + QStringLiteral("\r\n");
+        writeFileAtomically(path, cp949Encode(text, &substitutions));
+    });
+    if (!saved)
+        return;
     // Comes after the write on purpose: the file already exists with the replacements in it, and
     // the message only tells how many characters were lost.
     if (substitutions > 0)
@@ -330,13 +356,9 @@
 void TfrmGetMarc::BtnMarcDownClick()
 {
     const MarcSaveNaming naming{QStringLiteral("mrc"), false, QString(), QStringLiteral("MARC (*.mrc);;모든파일 (*.*)")};
-    // Only FileError is turned into a message here; an exception of another type passes on to the
-    // caller.
-    try {
+    saveOrReport(this, QStringLiteral("마크 파일을"), [&] {
         SaveMarcFile(*AdvColumnGrid1, kMarcCol, RadioGroup3->itemIndex(), naming, this);
-    } catch (const FileError &e) {
-        dialogs().message(this, e.message(), Dialogs::Warning);
-    }
+    });
 }
 
 void TfrmGetMarc::BtnExcelDownClick()
@@ -346,9 +368,7 @@
     options.askOverwrite = false;
     options.doneText = QStringLiteral("저장완료");
     options.filter = QStringLiteral("Excel (*.xlsx);;모든파일 (*.*)");
-    try {
+    saveOrReport(this, QStringLiteral("엑셀 파일을"), [&] {
         ExportGridToWorkbook(*AdvColumnGrid1, {1}, this, options);
-    } catch (const FileError &e) {
-        dialogs().message(this, e.message(), Dialogs::Warning);
-    }
-}
+    });
+}
